The expected texts in the dump and display tests repeat themselves. The note for an invalid element is written out three times. The two long element names at the column limit are rebuilt, lengths and all, wherever they occur. The two opening lines of an empty document's listing are spelled out four times, and both tables have their own copy of the same comparison loop. A change of wording therefore means several matching corrections. Please state each of these once. Every case must keep its document and its exact expected text, and a failure must still name its case, though both tables may report the same source line.

The tests here compare complete rendered strings, so the expected side carries fixed wording that the renderers produce. Some of that wording is written out again at each use. The text "invalid element - markup dropped, content kept" stands once in the case for `<Foo a>` and twice in the case about the column rule. If the renderer's phrase ever changes, three literals must change in step, and a slip in one of them looks like a renderer fault.

The column rule case is the hardest to read. It needs one name of U+00E9 followed by 38 letters and another of U+6F22 followed by 39. Each name is assembled from `std::string(38, 'x')` or `std::string(39, 'x')` once in the document, once in the opening line and once in a later note. A reader has to compare the counts in six expressions to see that only two names are involved, and the comment has to explain the sum 1 + 1 + 38 + 1 next to them.

On the display side, the document line and the section line of an otherwise empty document appear together in the empty case, in the attribute case, in the case with unknown identifiers and in the append test. In the append test the literal is also split differently, because the dumped "a" runs into the document line. These are the same two lines each time, and the later cases only add what their nodes print after them.

Finally, `DumpsEachCase` and `WritesEachCase` contain the same loop. They differ in the table they walk and in the helper they call, `dump` or `display`. Both build the document, compare the result with `expected` and stream the case name into the failure message.

I want one definition for each of these four things, placed close to what it belongs to. `invalid_opening` goes right after `noted` and passes its line and count through with the fixed note. The names become `padded_name` and `unpadded_name`, which say which side of the limit each one is on. `empty_listing` stands just before the display table, and `expect_cases` follows `Case`, since it needs that type.

I considered letting `noted` count the characters itself, which would also remove the numbers 41 and 42 from the column rule case. I decide against it. Those numbers are the independent statement of what the case is about, and a UTF-8 counter in the test would probably mirror the renderer's own counting. A shared misunderstanding could then pass unnoticed. So `invalid_opening` keeps the count as a parameter, and the test still states how wide each line is.

For the first name, the opening line is an angle bracket, U+00E9, 38 letters and a closing bracket. That is 41 characters but 42 bytes. Under the present lines `noted` receives 41 and inserts 3 blanks before the arrow. Under the new lines `"<" + padded_name + ">"` yields the same bytes, `invalid_opening` hands on the same 41, and the gap is again 3 blanks. The closing note still reads `closes <`, the name, and `> (L1)`.

The second name gives 42 characters and 44 bytes, so the gap is two blanks both before and after. Its last note has an empty line and a count of 0, and consists of the warning sign, the name in brackets and "(L3) never closed - auto-closed here". Only the way the name gets into that string differs. On the display side, the unknown identifiers still expect the document line, the section line, `[Block : ? ]` and `<?>`, with the first two now coming from `empty_listing`.

Initialisation order deserves a check, because the tables are namespace-scope arrays whose `expected` strings are built before any test runs. Within one source file, such variables are initialised in the order of their definitions. The two names must therefore stand above `dump_cases`, and `empty_listing` above `display_cases`. The lambdas can use the names without a capture, since these have static storage duration, and they run only when a test calls `build`.

`expect_cases` takes the renderer as a plain function pointer and the table as a reference to an array, with the length deduced. The pointer type fits both helpers, as each takes a `const Document&` and returns a `std::string`. A `std::span` parameter would work too, but it needs another include and offers nothing more for two fixed arrays. The one visible effect is in failure output: GoogleTest reports the line of the shared assertion for both tables. That costs little, since the old loops also reported one line for all their cases, and the test name and `c.name` still identify the failing case.

Some repetition I leave alone on purpose. The closing lines such as `closes <Foo> (L1)` stay as they are, because the element and the line number are what each of them checks, and the words around them are short. I also keep the names and the listing as constants instead of building expectations from the documents. The expected text must stay something that a person wrote, not something derived from the same input that the renderer gets.

No new case is needed, because the existing assertions already pin down the outcome. Each case still compares the complete string, so a wrong blank in `empty_listing`, a wrong count in `padded_name` or too low a count in `unpadded_name` would make a comparison fail. The append test keeps its own point as well: it expects `kept|`, then the dumped "a" with its newline, then the listing directly after it, so a renderer that clears the string would still be caught. The comment in the column rule case needs rewording, because the explanation of bytes and characters belongs beside the names now.

@@ -42,6 +42,12 @@
     return line + gap + "\u2190 " + note + "\n";
 }
 
+// The line that opens an invalid element, with the note that every such line carries. The count is
+// passed as for noted.
+std::string invalid_opening(const std::string& line, std::size_t characters) {
+    return noted(line, characters, "\u26A0 invalid element - markup dropped, content kept");
+}
+
 struct Case {
     const char* name;
     // Called when the test runs, so no document is built while the static tables are initialised,
@@ -50,6 +56,21 @@
     std::string expected;
 };
 
+// Compares what the renderer gives for each case's document with the expected text. The case name
+// goes into the message because a failure reports the same source line for every case.
+template <std::size_t Count>
+void expect_cases(std::string (*render)(const Document&), const Case (&cases)[Count]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.build()), c.expected) << c.name;
+    }
+}
+
+// Element names on either side of the column rule's limit. U+00E9 takes two bytes and U+6F22 three,
+// yet each counts as one character: the names have 39 and 40 characters, and 41 and 42 once they
+// stand in angle brackets. Defined before the table, whose expected texts are built from them.
+const std::string padded_name = "\u00E9" + std::string(38, 'x');
+const std::string unpadded_name = "\u6F22" + std::string(39, 'x');
+
 const Case dump_cases[] = {
     {"empty document", [] { return in_section({}); }, ""},
     {"one empty line between sections",
@@ -141,24 +162,19 @@
          return in_section(nodes(invalid_property("Foo", std::vector<Value>{Value::string("a")}),
                                  text("x"), terminator()));
      },
-     noted("<Foo a>", 7, "\u26A0 invalid element - markup dropped, content kept") + "    \"x\"\n" +
-         noted("<>", 2, "closes <Foo> (L1)")},
+     invalid_opening("<Foo a>", 7) + "    \"x\"\n" + noted("<>", 2, "closes <Foo> (L1)")},
     {"the column rule counts characters, not bytes or display width",
      [] {
-         // U+00E9 takes two bytes and U+6F22 three, yet each counts as one character. The first
-         // line has 1 + 1 + 38 + 1 = 41 characters, the longest that is still padded; the other
+         // The first opening line has 41 characters, the longest that is still padded; the other
          // has 42 and gets two blanks. The latter element is never closed at the top level, so its
          // note stands on a line with no text before it.
-         return in_section(nodes(invalid_property("\u00E9" + std::string(38, 'x')), terminator(),
-                                 invalid_property("\u6F22" + std::string(39, 'x'))));
-     },
-     noted("<\u00E9" + std::string(38, 'x') + ">", 41,
-           "\u26A0 invalid element - markup dropped, content kept") +
-         noted("<>", 2, "closes <\u00E9" + std::string(38, 'x') + "> (L1)") +
-         noted("<\u6F22" + std::string(39, 'x') + ">", 42,
-               "\u26A0 invalid element - markup dropped, content kept") +
-         noted("", 0,
-               "\u26A0 <\u6F22" + std::string(39, 'x') + "> (L3) never closed - auto-closed here")},
+         return in_section(nodes(invalid_property(padded_name), terminator(),
+                                 invalid_property(unpadded_name)));
+     },
+     invalid_opening("<" + padded_name + ">", 41) +
+         noted("<>", 2, "closes <" + padded_name + "> (L1)") +
+         invalid_opening("<" + unpadded_name + ">", 42) +
+         noted("", 0, "\u26A0 <" + unpadded_name + "> (L3) never closed - auto-closed here")},
     {"document and section metadata",
      [] {
          Document doc = in_section(nodes(text("x")));
@@ -182,18 +198,17 @@
          noted("<>", 2, "closes <?> (L1)")},
 };
 
-TEST(DocumentDump, DumpsEachCase) {
-    for (const Case& c : dump_cases) {
-        EXPECT_EQ(dump(c.build()), c.expected) << c.name;
-    }
-}
+TEST(DocumentDump, DumpsEachCase) { expect_cases(dump, dump_cases); }
+
+// The listing of in_section({}). Nodes in that section add their lines after it.
+const std::string empty_listing =
+    "[Document : id: 0, name: \"D\"]\n    [Section : id: 0, level: 0, name: \"None\"]\n";
 
 // The display text lists the nodes one per line, indented by four blanks for each container level.
 // An empty document still shows its document and section lines, whereas its dump is empty.
 // Properties do not indent what follows them here.
 const Case display_cases[] = {
-    {"empty document", [] { return in_section({}); },
-     "[Document : id: 0, name: \"D\"]\n    [Section : id: 0, level: 0, name: \"None\"]\n"},
+    {"empty document", [] { return in_section({}); }, empty_listing},
     {"nodes of every kind",
      [] {
          // A line break made with true shows as \n\r and a plain one as \n, both as visible
@@ -241,8 +256,8 @@
                                                     Value::custom_color("abc"), std::int64_t{7},
                                                     DocumentLink{"d", std::nullopt, "s"}})));
      },
-     "[Document : id: 0, name: \"D\"]\n    [Section : id: 0, level: 0, name: \"None\"]\n"
-     "        <badge Boolean false Color-Name #0080FF Color abc Integer 7 DocLink d:#s>\n"},
+     empty_listing +
+         "        <badge Boolean false Color-Name #0080FF Color abc Integer 7 DocLink d:#s>\n"},
     {"metadata keys padded to 20 characters",
      [] {
          // Padding counts characters: the key of three characters and five bytes gets 17 blanks,
@@ -262,15 +277,10 @@
      "    [Section : id: 0, level: 0, name: \"None\"]\n"},
     {"identifiers outside the catalogue",
      [] { return in_section(nodes(block(14, nodes(property(31))))); },
-     "[Document : id: 0, name: \"D\"]\n    [Section : id: 0, level: 0, name: \"None\"]\n"
-     "        [Block : ? ]\n            <?>\n"},
+     empty_listing + "        [Block : ? ]\n            <?>\n"},
 };
 
-TEST(DisplayText, WritesEachCase) {
-    for (const Case& c : display_cases) {
-        EXPECT_EQ(display(c.build()), c.expected) << c.name;
-    }
-}
+TEST(DisplayText, WritesEachCase) { expect_cases(display, display_cases); }
 
 TEST(DocumentDump, AppendsToTheOutput) {
     // Text already in the string shows that neither renderer clears it, and the second call
@@ -278,9 +288,7 @@
     std::string out = "kept|";
     document_dump::render(in_section(nodes(text("a"))), out);
     to_display_text(in_section({}), out);
-    EXPECT_EQ(out,
-              "kept|\"a\"\n[Document : id: 0, name: \"D\"]\n"
-              "    [Section : id: 0, level: 0, name: \"None\"]\n");
+    EXPECT_EQ(out, "kept|\"a\"\n" + empty_listing);
 }
 
 }  // namespace
